EveryTargetLayoutReadsBackInDbfreadAndOgrinfo compares each outside reader with our own reading of the same file, never with the values that were put in. If the table engine stored blanks, or a wrong but readable number, both sides would agree and the test would pass. For every target layout, the test should also check that the reopened table holds what was written: the record count, the deletion marks, texts cut to the field width, numbers rounded to the field's decimals, dates, untouched fields left blank, and asterisks for numbers that are too wide.

The test fills a table, closes it, reopens it read-only and compares the dbfread output with canonical_dump(*t). Both sides of that comparison come from the file. This is right for asking whether independent readers understand our format, but it says nothing about whether fill's values reached the file. The input values exist only inside fill, as arguments to put_text, put_number and put, and no later check refers to them.

A concrete case shows the gap. Take a numeric field of width 12 with 2 decimals, where int_digits is 9. For the first record fill gives 5 times 10^7 plus 0.125, which is 50000000.125. If put_number left the field blank, our reading would be None, dbfread would presumably report None too, and the present EXPECT_EQ would hold. With a direct check, get_number gives 0 for the blank field while the expected value is 50000000.13, so the test fails and names the field and the record.

To check the input, the expected values must be available outside fill. I could repeat the literals in a second function, but then the two sets could drift apart, and the int_digits rule with its special case for the minus sign would exist twice. I prefer to move the choice of text and number into two small helpers, text_for and number_for, used by both fill and the new check. The helpers return the values before storage, so cutting, padding and rounding are still stated separately by the check and are not copied from the engine.

I also considered comparing Table::losses() with the expected counts of cuts and overflows. That would show that the writer noticed a loss, but not what ended up in the file, which is the question here. Comparing the reopened table's contents answers it directly, and it needs only reccount, fields, go_to, deleted, raw and get_number, which the Table interface already offers.

Numbers that fit are compared by value, with number_for(...).rounded(d.decimals) as the expectation. The decimal type documents that every rounding is half away from zero, so 0.125 becomes 0.13 at two decimals, and -1.75 becomes -2 in a field without decimals. Comparing the value avoids fixing how the digits are aligned in the field. One consequence is that a field with a single integer place expects zero in the second record, and a blank also reads as zero there. The first record still catches a number that was not stored in such a field, because its value, 0.625 before rounding, does not round to zero.

Everything else is compared as raw bytes. In a text field of width 6, the second record receives nine x characters and must hold six. The first record receives a ten-character text when the field index is 0, and must hold its first six characters. A shorter text is padded with blanks, and one resize call on the expected string covers both cutting and padding. The last record's number in the width 12 field is 10^13, which needs fourteen digits, so twelve asterisks are expected, as the table interface documents for overflow. Dates must be 20240229 in the first and last records and blank in the second, where fill writes none.

The third record matters too. fill skips it entirely, so every field in it must be blank. The check also requires exactly four records, with the deletion mark only on the last one. The record count is an ASSERT, because visiting records that do not exist would only produce confusing follow-up failures.

The check runs on the reopened read-only table, before the outside programs are started, so a storage fault is reported ahead of any reader disagreement. It moves the current record, which should be harmless because canonical_dump starts with go_top. A SCOPED_TRACE with b.name identifies the layout, and a second one inside the check gives the field and the record. The comparisons with dbfread and ogrinfo stay as they are, and fill still gives the same values to the same fields.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What fill puts into text field i of record r (from 0); wider than the field in record 1.
+std::string text_for(int r, std::size_t i, int width) {
+  return r == 1 ? std::string(static_cast<std::size_t>(width) + 3, 'x') : cp437<"Säo Joäo "> + std::to_string(i);
+}
+
+// What fill puts into a number field of record r (from 0); too wide for the field in record 3.
+platform::Decimal number_for(int r, int width, int decimals) {
+  // Places before the decimal point: the width less the decimals and the point itself. Width
+  // 12 with 2 decimals leaves 9; width 4 with none leaves 4.
+  int int_digits = width - (decimals ? decimals + 1 : 0);
+  // The minus sign takes a place too, so a field with a single integer place gets zero
+  // instead of the negative.
+  if (r == 1) return int_digits > 1 ? platform::Decimal::of(true, 175, -2) : platform::Decimal();
+  if (r == 3) return platform::Decimal::of(false, 1, width + 1);
+  return platform::Decimal::of(false, 5, int_digits - 2) + platform::Decimal::of(false, 125, -3);
+}
+
 // Four records: full values, negatives with empty dates and cut texts, a blank record and a
 // deleted one with numbers too wide for their fields.
 void fill(dbf::Table& t) {
@@ -28,20 +45,12 @@
     for (std::size_t i = 0; i < fs.size(); ++i) {
       const auto& d = fs[i].def;
       int f = static_cast<int>(i);
-      // Places before the decimal point: the width less the decimals and the point itself. Width
-      // 12 with 2 decimals leaves 9; width 4 with none leaves 4.
-      int int_digits = d.width - (d.decimals ? d.decimals + 1 : 0);
       switch (d.type) {
         case 'C':
-          t.put_text(f,
-                     r == 1 ? std::string(static_cast<std::size_t>(d.width) + 3, 'x') : cp437<"Säo Joäo "> + std::to_string(i));
+          t.put_text(f, text_for(r, i, d.width));
           break;
         case 'N':
-          if (r == 0) t.put_number(f, platform::Decimal::of(false, 5, int_digits - 2) + platform::Decimal::of(false, 125, -3));
-          // The minus sign takes a place too, so a field with a single integer place gets zero
-          // instead of the negative.
-          if (r == 1) t.put_number(f, int_digits > 1 ? platform::Decimal::of(true, 175, -2) : platform::Decimal());
-          if (r == 3) t.put_number(f, platform::Decimal::of(false, 1, d.width + 1));
+          t.put_number(f, number_for(r, d.width, d.decimals));
           break;
         case 'D':
           if (r != 1) t.put(f, platform::Value(*platform::date_from_ymd(2024, 2, 29)));
@@ -49,6 +58,33 @@
       }
     }
     if (r == 3) t.set_deleted(true);
+  }
+}
+
+// The table holds what fill gave it. The readers alone cannot tell: they agree with our own
+// reading just as well on a file whose values were never stored.
+void expect_filled(dbf::Table& t) {
+  ASSERT_EQ(t.reccount(), 4);
+  for (int r = 0; r < 4; ++r) {
+    t.go_to(r + 1);
+    EXPECT_EQ(t.deleted(), r == 3) << "record " << r + 1;
+    for (std::size_t i = 0; i < t.fields().size(); ++i) {
+      const auto& d = t.fields()[i].def;
+      int f = static_cast<int>(i);
+      SCOPED_TRACE(std::string(d.name) + " of record " + std::to_string(r + 1));
+      if (d.type == 'N' && r < 2) {
+        EXPECT_EQ(t.get_number(f), number_for(r, d.width, d.decimals).rounded(d.decimals));
+        continue;
+      }
+      // The rest is compared as stored bytes; a field that fill left alone is all blanks.
+      auto width = static_cast<std::size_t>(d.width);
+      std::string want(width, ' ');
+      if (d.type == 'C' && r != 2) want = text_for(r, i, d.width);
+      if (d.type == 'N' && r == 3) want.assign(width, '*');
+      if (d.type == 'D' && (r == 0 || r == 3)) want = "20240229";
+      want.resize(width, ' ');
+      EXPECT_EQ(t.raw(f), want);
+    }
   }
 }
 
@@ -75,6 +111,8 @@
     // Reopened so that the expected dumps come from the file itself, not from the values handed to
     // fill.
     auto t = dbf::open_table(path, dbf::OpenMode::ReadOnly);
+    SCOPED_TRACE(std::string(b.name));
+    expect_filled(*t);
     auto r = run_tool("/usr/bin/python3 " + fixtures_dir() + "dbfread_dump.py " + path.string());
     ASSERT_EQ(r.status, 0) << b.name << ": " << r.out;
     EXPECT_EQ(r.out, canonical_dump(*t)) << b.name;
